In the charge picker, a clerk who marks several charges with Ctrl cannot see what they add up to. The grid's footer totals cover the whole list, so the clerk has to add the outstanding amounts by hand. Nor does anything tell the clerk how many unverified charges are among the marked rows.

While rows are being marked, show how many charges OK would take, how much is still owed on them, and how much of that is unverified. Make a split by charge item available, and the same figures for 全部选择. Which charges can be confirmed must stay as it is.

The picker lets the clerk confirm one charge, several charges or the whole list, but before confirming it says nothing about the set that is about to be taken. The column rules put a count under the month and sums under the money columns, and those footers describe the full list. Once three rows out of twenty are marked, no figure on the form belongs to those three.

The second gap concerns unverified charges. The comment above Button_OKClick says that the status is read from the current record. A marked set whose last clicked row is verified can therefore hold an unverified charge elsewhere, and the clerk gets no hint about it. The red notes tell the clerk that unverified charges cannot be collected, but nothing counts the ones that are marked.

I considered making OK refuse any marked set that contains an unverified row. That would change which confirmations succeed, and the bill editor that reads MarkedRows probably has its own treatment of such rows. I would rather inform than refuse, so accepting stays as it is, and a line under the notes reports the unverified part with its own count and amount.

The line has to describe what OK really hands over, and that is not always MarkedRows. The contract with callers is that they use the marked rows when more than one is marked, and the current record otherwise. The two can differ: with Ctrl, the clerk marks row 5, marks row 7 and then clicks row 7 again. Only row 5 is still marked, yet row 7 is current, and row 7 is what the caller takes. RowsOnOK follows the contract, so it returns the marked rows only when there are at least two, and the current row otherwise. For a closed or empty query it returns nothing.

For the amounts I read the cell text of CHARGE_OWE_MONEY for each row. Adding doubles directly would let rounding noise creep into a money figure. Instead I round each amount to ten-thousandths and add integers. The result is written with at least two decimals and at most four, so a third or fourth decimal remains visible when it is there. ColumnTotal on the dataset is exact as well, but it covers the whole column and cannot be limited to some rows.

An empty amount adds nothing to the sum, though the charge still counts. Group separators are dropped before the text is converted. If a text still is not a number, or the column is missing from the query, the line says that the amount cannot be totalled. A sum that silently leaves out a charge would be worse than no sum at all.

Take three marked rows that owe 120.50, 80 and 45.255, with the third one unverified and the first one current. At present the form shows only the totals of the full list, and OK gives no warning about the third row. With the new line the clerk reads "确认将选取：3条，未交金额245.755，其中未审核1条，未交金额45.255". The integer sum behind it is 1205000 + 800000 + 452550 = 2457550.

If only the row owing 80 is current and nothing else is marked, the line reads "确认将选取：1条，未交金额80.00". The part about unverified charges appears only when there is at least one. On an empty list the line reads "确认将选取：0条，未交金额0.00", which also keeps its height stable in the layout.

The split by charge item goes into the line's tool tip, with one row for each item in the order in which the items first occur. Showing it openly would take a varying number of lines away from the grid. The button 全部选择 ignores the marks, so the line does not speak for it. Its own tool tip therefore carries the count, the amount and the unverified part of the whole list.

Refreshing needs more than one signal. selectionChanged covers marking and unmarking. currentRowChanged covers a move of the current row that leaves the marks alone, which matters whenever fewer than two rows are marked. Qt clears the selection silently when a model is reset, so modelReset is needed as well. I connect all of these in FormCreate after the dataset is attached, because the selection model belongs to the model that the grid shows. The grid's own reaction to a new current row is then probably connected already, so the query should have moved by the time the line is computed; a test should confirm this.

The caller opens the query before it shows the form. I do not want to depend on the exact dataset state at the moment of the reset, so showEvent refreshes both texts too. The whole-list figure is recomputed only on a reset and on showing. Clicking through the rows therefore costs no more than the rows that OK would take.

No new class member is needed. The label is a child widget with an object name, and the helper functions find it by that name. It is also the context object of the connections, so they disappear together with it when the controls are deleted. The refresh runs under Guarded, as the double-click handler does, so an error while cells are read goes the same way as the form's other errors.

The label is plain text, because it should never be parsed as markup. The form keeps its initial size, which means that the grid gives up the height of one text line. I accept that, since the grid scrolls and has the layout's stretch.

Tests should mark rows 0 and 2 and compare the label text with the expected count and sum. They should then unmark one of the two while it stays current and check that the line follows the current row. Further cases are an unverified row among verified ones, an amount with three decimals, an empty amount, and two charge items in the tool tip. One test should also confirm a mixed set and check that MarkedRows and AllRows come out as they do today.

@@ -3,6 +3,9 @@
  * fills and opens Query_Select; the grid shows it under the column rules built here. Each way of
  * confirming ends in Button_OKClick or BitBtn1Click, which set AllRows and accept. The caller then
  * reads AllRows, MarkedRows or the current record, so the form must stay alive until that is done.
+ *
+ * A line under the notes tells what OK would take at the moment: how many charges, what is owed on
+ * them and how much of it is unverified. It only informs; the buttons decide what is refused.
  */
 #include "charges/TSelectOughtChargeItemForm.h"
 
@@ -16,17 +19,60 @@
 #include "framework/windows/TZQBaseForm.h"
 #include "framework/windows/TZQChild.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The object name of the line that tells what OK would take.
+constexpr char TakenLabelName[] = "Label3";
+
+// A number of charges and what is still owed on them. The amount is kept in ten-thousandths, so
+// that adding up is exact. Readable goes false when an amount is not a number; the sum is then
+// not shown, because it would leave a charge out.
+struct ChargeSum {
+    int Count = 0;
+    qint64 Owed = 0;
+    bool Readable = true;
+
+    void Add(const QString& amount)
+    {
+        ++Count;
+        QString text = amount.trimmed();
+        text.remove(QLatin1Char(',')); // group separators
+        if (text.isEmpty()) return;    // no amount: nothing to add
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok)
+            Owed += qRound64(value * 10000);
+        else
+            Readable = false;
+    }
+
+    // "3条，未交金额245.50": at least two decimals, at most four.
+    QString Text() const
+    {
+        const QString count = QStringLiteral("%1条").arg(Count);
+        if (!Readable) return count + QStringLiteral("，未交金额无法合计");
+        const qint64 size = Owed < 0 ? -Owed : Owed;
+        QString money = QStringLiteral("%1.%2").arg(size / 10000).arg(size % 10000, 4, 10, QLatin1Char('0'));
+        for (int i = 0; i < 2 && money.endsWith(QLatin1Char('0')); ++i) money.chop(1);
+        if (Owed < 0) money.prepend(QLatin1Char('-'));
+        return count + QStringLiteral("，未交金额") + money;
+    }
+};
 
 // Builds the column rules in display order; FormCreate gives the same array to the query and the
 // grid. The footer argument puts a label under the status column, a count under the month and sums
@@ -82,6 +128,78 @@
     });
 }
 
+// What a set of rows comes to: together, the unverified ones alone, and by charge item in the
+// order the items first occur.
+struct ChargeSummary {
+    ChargeSum All;
+    ChargeSum Unverified;
+    std::vector<std::pair<QString, ChargeSum>> Items;
+};
+
+ChargeSummary SummariseRows(const TZQQuery& query, const QList<int>& rows)
+{
+    const zq::Field* status = query.FindField(QStringLiteral("STATUS"));
+    const zq::Field* item = query.FindField(QStringLiteral("CHARGE_ITEM_NAME"));
+    const zq::Field* owe = query.FindField(QStringLiteral("CHARGE_OWE_MONEY"));
+    ChargeSummary r;
+    for (int row : rows) {
+        // Without the column the amount is unknown and not zero: "?" makes the sum unreadable.
+        const QString amount = owe ? query.CellText(row, *owe) : QStringLiteral("?");
+        r.All.Add(amount);
+        if (status && query.CellText(row, *status) == ChargeDueUnverified) r.Unverified.Add(amount);
+        const QString name = item ? query.CellText(row, *item) : QString();
+        auto at = std::find_if(r.Items.begin(), r.Items.end(), [&name](const auto& i) { return i.first == name; });
+        if (at == r.Items.end()) at = r.Items.emplace(r.Items.end(), name, ChargeSum());
+        at->second.Add(amount);
+    }
+    return r;
+}
+
+QString SummaryText(const ChargeSummary& summary)
+{
+    QString text = summary.All.Text();
+    if (summary.Unverified.Count > 0) text += QStringLiteral("，其中未审核") + summary.Unverified.Text();
+    return text;
+}
+
+// The rows the caller takes after OK: the marked ones when there are several, else the current
+// one. A single marked row need not be the current one: Ctrl and a click on a marked row unmarks
+// it and still makes it current.
+QList<int> RowsOnOK(const TSelectOughtChargeItemForm& form)
+{
+    const TZQQuery& query = form.Query_Select;
+    if (!query.Active() || query.IsEmpty()) return {};
+    const QList<int> marked = form.MarkedRows();
+    if (marked.size() > 1) return marked;
+    return {query.CurrentRow()};
+}
+
+// Writes the line under the notes, and its split by charge item into the line's tool tip.
+void ShowTakenCharges(TSelectOughtChargeItemForm* form)
+{
+    Guarded(form, [form] {
+        auto* label = form->findChild<QLabel*>(QString::fromLatin1(TakenLabelName));
+        if (!label) return;
+        const ChargeSummary taken = SummariseRows(form->Query_Select, RowsOnOK(*form));
+        QStringList items;
+        for (const auto& i : taken.Items) items << i.first + QStringLiteral("：") + i.second.Text();
+        label->setText(QStringLiteral("确认将选取：") + SummaryText(taken));
+        label->setToolTip(items.join(QLatin1Char('\n')));
+    });
+}
+
+// The same figures for the whole list, as the tool tip of the button that takes all of it.
+void ShowWholeList(TSelectOughtChargeItemForm* form)
+{
+    Guarded(form, [form] {
+        const TZQQuery& query = form->Query_Select;
+        QList<int> rows;
+        if (query.Active()) rows.resize(query.RecordCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        form->BitBtn1->setToolTip(SummaryText(SummariseRows(query, rows)));
+    });
+}
+
 } // namespace
 
 TSelectOughtChargeItemForm::TSelectOughtChargeItemForm(QWidget* parent)
@@ -117,6 +235,11 @@
         l->setStyleSheet(QStringLiteral("color: #ff0000"));
         layout->addWidget(l);
     }
+    // Not red like the notes: it tells of the marked charges and changes with them.
+    auto* taken = new QLabel(this);
+    taken->setObjectName(QString::fromLatin1(TakenLabelName));
+    taken->setTextFormat(Qt::PlainText);
+    layout->addWidget(taken);
     ZQChild->AddDataSet(&Query_Select);
     BindClick(Button_OK, [this](QObject* s) { Button_OKClick(s); });
     BindClick(BitBtn1, [this](QObject* s) { BitBtn1Click(s); });
@@ -171,12 +294,31 @@
     DBGrid->UseID = CurrentUserId;
     // The dataset is attached last, once the grid has its rules and the names and user it goes by.
     DBGrid->SetDataSet(&Query_Select);
+    // Connected after the dataset is attached, when the grid has the model it shows. The label is
+    // the context, so nothing is written to it once it is deleted.
+    auto* taken = findChild<QLabel*>(QString::fromLatin1(TakenLabelName));
+    auto showTaken = [this] { ShowTakenCharges(this); };
+    if (QItemSelectionModel* marks = DBGrid->selectionModel()) {
+        connect(marks, &QItemSelectionModel::selectionChanged, taken, showTaken);
+        // The current row counts too while fewer than two rows are marked.
+        connect(marks, &QItemSelectionModel::currentRowChanged, taken, showTaken);
+    }
+    // A reset clears the marks without a selectionChanged.
+    if (QAbstractItemModel* list = DBGrid->model()) {
+        connect(list, &QAbstractItemModel::modelReset, taken, [this] {
+            ShowTakenCharges(this);
+            ShowWholeList(this);
+        });
+    }
 }
 
 void TSelectOughtChargeItemForm::showEvent(QShowEvent* event)
 {
     TZQWindow::showEvent(event);
     DBGrid->setFocus();
+    // The caller has opened the query by now, so the figures start out right.
+    ShowTakenCharges(this);
+    ShowWholeList(this);
 }
 
 // Qt reports the main Enter key as Return and the keypad one as Enter, so both are mapped to OK.
@@ -191,7 +333,7 @@
 
 // The selection model promises no row order, so the rows are sorted: clicking row 5 and then row 2
 // gives 2, 5. With nothing selected the current row stands in, and a closed or empty query gives
-// an empty list.
+// an empty list. RowsOnOK builds on this for the line under the notes.
 QList<int> TSelectOughtChargeItemForm::MarkedRows() const
 {
     QList<int> rows;
@@ -203,7 +345,8 @@
 }
 
 // Refuses an empty list, then a current record that is still unverified; in both cases the dialog
-// stays open after the hint. The status is read from the current record.
+// stays open after the hint. The status is read from the current record; unverified charges among
+// the other marked rows are not refused here, but the line under the notes counts them.
 void TSelectOughtChargeItemForm::Button_OKClick(QObject*)
 {
     if (!Query_Select.Active() || Query_Select.IsEmpty()) {
@@ -219,7 +362,8 @@
     accept();
 }
 
-// Takes the whole list whatever is marked; AllRows tells the caller to pass over MarkedRows.
+// Takes the whole list whatever is marked; AllRows tells the caller to pass over MarkedRows. The
+// button's tool tip gives the figures of the whole list, since the line under the notes does not.
 void TSelectOughtChargeItemForm::BitBtn1Click(QObject*)
 {
     if (!Query_Select.Active() || Query_Select.IsEmpty()) {
